The bench shows its speed just once, as a total over all positions, so a slowdown confined to a few positions cannot be located. Print the elapsed milliseconds and the nodes per second of each search too, leaving the existing lines as they are.

In bench_positions, the difference between tick_count() and start goes straight into *ms and is then forgotten. The bestmove line that follows gives the moves and the node count, but no time. The only speed is the one run_bench computes from the summed nodes and ms. If one kind of position becomes slower while its node count stays the same, the total drops a little and nothing says where.

I keep the elapsed ticks in a local variable, add it to *ms as before, and print it with the speed straight after iterate returns. A separate line is safer than extra fields on the bestmove line, because a script that reads that line up to its node count keeps working. The new line comes before the bestmove line and labels its figure "speed", so a search for "nps" does not confuse it with the total. I considered printing from run_bench instead, but it receives only the two totals. The bench_search tool also calls bench_positions, so its output gains the line as well, which suits a tool that searches given positions.

The speed needs the same division as the summary, including the case of zero ms, so both use one small static function. Suppose a search counts 84,000 nodes in 35 ms. Today those 35 ms only disappear into *ms; with the change the output also has "time 35 ms speed 2400000". A search that ends within one tick has elapsed equal to 0 and prints "time 0 ms speed 0" instead of dividing by zero. The unsigned subtraction is unchanged, so a wrap of the 32-bit tick counter still gives the right span.

Two comments need care: the one above bench_positions promises one result line per position, and the one before iterate calls the bestmove line "the line below". A test should check that there is one time line before each bestmove line, that the printed times add up to *ms, and that the final "nodes ... nps" line keeps its form. It should not compare the times themselves, since they vary between runs.

@@ -177,8 +177,14 @@
 // bench_positions.
 const std::size_t builtin_position_count = std::size(builtin_positions);
 
+// Nodes per second, or 0 when the span was shorter than one tick and ms is 0.
+static std::uint64_t nodes_per_second(std::uint64_t nodes, std::uint32_t ms) {
+    return ms ? nodes * 1000 / ms : 0;
+}
+
 // Searches each of the count move lists to the given depth from a fresh game and freshly cleared
-// tables, printing one result line per position. It adds each search's node count into *nodes and
+// tables, printing the time and speed of each search and then its result line. It adds each
+// search's node count into *nodes and
 // its elapsed ticks into *ms. Returns 0 when every position was searched, and 2 at the first move
 // list that does not replay; the totals then cover only the positions before it. Both outputs are
 // set to 0 before the loop, so a count of zero leaves them at 0.
@@ -233,9 +239,14 @@
         const std::uint32_t start = tick_count();
         // The second argument is 0, as in think_and_play's normal search; ponder passes 1 for its
         // search after the expected reply. A result of 0 means no move was found, and the line
-        // below prints it as 0.
+        // that starts with bestmove prints it as 0.
         const Move best = iterate(game_position, 0);
-        *ms += tick_count() - start;
+        const std::uint32_t elapsed = tick_count() - start;
+        *ms += elapsed;
+        // The speed is in nodes per second. It has a line of its own, so that the bestmove line
+        // holds only what is the same on every machine.
+        std::printf("time %u ms speed %llu\n", elapsed,
+                    (unsigned long long)nodes_per_second(node_count, elapsed));
         // Each move_text call gets its own buffer, since both texts must still be intact when the
         // single printf below reads them.
         char best_text[MOVE_TEXT_SIZE], ponder_text[MOVE_TEXT_SIZE];
@@ -267,6 +278,6 @@
     // 2000000 nps. When the searches took less than one tick in total, ms is 0 and the speed
     // prints as 0 instead of dividing by zero.
     std::printf("%llu nodes %llu nps\n", (unsigned long long)nodes,
-                (unsigned long long)(ms ? nodes * 1000 / ms : 0));
+                (unsigned long long)nodes_per_second(nodes, ms));
     return 0;
 }
